An opened output stops working when its destination goes away and comes back under the same identifier with a new endpoint reference. We keep sending to the reference stored at opening time, so each message to it is refused and logged as an error until the caller opens the output again.

When the platform no longer knows a recorded destination, a send should reach the listed destination that now has that identifier, and `endpoints()` should then show the new reference. Note the change in the info log. A destination that is really gone should still log its error.

Opening an output stores a pair in `endpoints_`: the destination's identifier and the endpoint reference the platform gave at that moment. The identifier is meant to be lasting, while the reference is only a handle. `send` copies the references out of that table and passes them to `cm::MIDISend`. From then on nothing in the send path asks whether a reference still stands for the destination that the caller opened.

That matters when a device is unplugged and plugged in again. It probably comes back with the same identifier and a different reference, since the platform hands out references per object. The table still holds the old one, so the send fails even though the right destination is there.

Take an output opened under identifier 71 when its reference is 20, and suppose it returns with reference 34. Today `send` collects 20 into `targets`, `cm::MIDISend` answers `kMIDIUnknownEndpoint`, and the log gets "error sending midi: -10834". The next message does exactly the same. Only another `openOutput` call overwrites the entry with 34, and the caller has no sign other than the log that such a call is needed.

With the change, the first message after the return is refused once for reference 20. `send` then looks for identifier 71 among the listed destinations, finds 34, stores it in `endpoints_`, writes one info record and sends the same list to 34. No error is logged if that second attempt succeeds, and the next message goes to 34 directly.

To do this, `send` has to know which identifier each reference belongs to, and at present it drops the identifier when it fills `targets`. A small file-local struct carrying both values solves that. The case with no list and the case with a list of identifiers both have the identifier at hand, so which endpoints are selected does not change.

One alternative is to check every recorded reference against the platform's list before sending. That would walk all destinations and read their properties for each note, which is a poor price for a rare event. Another is to renew the table from the client's notifications, but that handling lies outside the output code, and a send that comes before the notification would still fail. Reacting to the refusal leaves a successful send with the same platform calls as now.

I react to `kMIDIUnknownEndpoint` only, because it is the one status that says the reference itself is the problem. An invalid port or a stalled MIDI thread would not be cured by a new reference. `kMIDIWrongEndpointType` must also stay out of it: the table holds opened inputs as well, and a send to a source that still exists should not be redirected.

The lookup must agree with what `openOutput` does, or a send could settle on a destination that opening would never have chosen. For a nonzero identifier, `openOutput` takes the first listed destination that matches. I move that rule into a helper, `referenceOf`, and let both places call it. It is a template because the type of the listed destinations is private to `MIDI`, and changing the class declaration is not worth it for this.

Identifier 0 needs care. It means "every destination" when opening, and it is also what an unreadable identifier reads as. Inputs opened together are recorded under 0 too, so a stale entry there could otherwise match some destination whose identifier cannot be read. `referenceOf` therefore answers 0, meaning none, for identifier 0, and `openOutput` keeps its separate loop that skips such destinations. An input recorded under its own identifier should find no destination, since the platform refuses to set an identifier that another object holds.

The platform is called without `tablesMutex_`, so the table may change between copying the targets and learning of the refusal. If the entry has been removed, the output was closed and I do not try again. If the entry already holds a different reference, another send or an `openOutput` has renewed it, and I use that one. Only when the entry still holds the refused reference do I ask for the current list and overwrite it.

The second case also covers a caller who names the same identifier twice. With {71, 71}, both copied targets hold 20. The first one renews the entry to 34, and the second is refused for 20 but finds 34 in the table without another listing. Both copies arrive, and the info record is written once.

There is at most one more attempt per target. The first was refused, so the destination cannot receive the message twice. If no listed destination has the identifier, or the listed one has the very reference that was refused, the original status is kept and logged in the same words as today. If the second attempt fails, its own status is logged instead. Either way there is still one error line per failed target, and the loop goes on to the remaining ones.

A destination that stays away now costs a listing for each message sent to it, on top of the error that is already logged. I accept that, because the listing happens only after a failure and a caller can close the output. The lock is taken again inside the lambda and released before the second `cm::MIDISend`, which keeps the rule that the platform's sends run outside it.

A test should open an output, remove the simulated destination, add it back under the same identifier, and check that the next `sendMessage` arrives, that `endpoints()` holds the new reference and that no error is logged. A second test should leave the destination away and expect a single error per send with the table untouched. Sending to {71, 71} after a return should deliver two messages. Whether the simulated device really gives a new reference on its return still has to be checked before writing these.

@@ -4,7 +4,9 @@
  * its identifier and makes the one output port that all of them share; sending looks its targets
  * up in that table. tablesMutex_ guards the tables and the port, and methods whose names end in
  * Locked expect the caller to hold it. The sends and the port's disposal run after the lock is
- * released, so both work from values copied or taken out under it.
+ * released, so both work from values copied or taken out under it. A destination that went away and
+ * came back may have a new reference under its old identifier; a send that is refused for that
+ * reason takes the lock again, renews the record and tries once more.
  */
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,25 @@
 constexpr size_t kListOverhead = cm::kMIDIPacketListHeaderSize + cm::kMIDIPacketHeaderSize;
 // Bounds the whole list, overhead included: 65536 less 14 bytes leaves 65522 for the message.
 constexpr size_t kLargestSendMessageList = 65536;
+
+// A recorded endpoint as send() copies it out of the table. The identifier goes along so that a
+// reference the platform no longer knows can be looked up again.
+struct SendTarget {
+  MIDIUniqueID uid;
+  MIDIEndpointRef ref;
+};
+
+// The reference of the first destination with that identifier, 0 when there is none. Identifier 0
+// finds nothing, as it is also what an unreadable identifier reads as. This is a template because
+// the destinations' type is private to MIDI.
+template <typename Destinations>
+MIDIEndpointRef referenceOf(const Destinations& destinations, MIDIUniqueID uid) {
+  if (uid == 0) return 0;
+  for (const auto& d : destinations) {
+    if (d.uid == uid) return d.ref;
+  }
+  return 0;
+}
 
 void logError(const char* function, const std::string& text) {
   Log(OSLog::midi(), OSLogType::error, function, text);
@@ -132,16 +153,17 @@
     }
     outputPort_ = port;
   }
-  for (const auto& d : listedDestinationsLocked()) {
+  const auto destinations = listedDestinationsLocked();
+  // Identifier 0 records every listed destination that has an identifier; any other value records
+  // the first match, found by the same lookup that send() uses to renew a record.
+  if (uid != 0) {
+    const MIDIEndpointRef ref = referenceOf(destinations, uid);
+    if (ref != 0) endpoints_[uid] = ref;
+    return;
+  }
+  for (const auto& d : destinations) {
     if (d.uid == 0) continue;  // recorded under 0 it would stand for every input
-    // Identifier 0 records every listed destination that has an identifier; any other value
-    // records the first match and stops.
-    if (uid == 0) {
-      endpoints_[d.uid] = d.ref;
-    } else if (d.uid == uid) {
-      endpoints_[uid] = d.ref;
-      return;
-    }
+    endpoints_[d.uid] = d.ref;
   }
 }
 
@@ -247,6 +269,9 @@
 
 // --- sending ------------------------------------------------------------------------
 
+// Sends to the recorded endpoints first, then from the virtual outputs. A recorded reference that
+// the platform no longer knows is replaced, here and in endpoints_, by the one its identifier has
+// among the current destinations.
 void MIDI::send(const MIDIBytes& data, MIDITimeStamp time,
                 const std::optional<std::vector<MIDIUniqueID>>& endpointsUIDs,
                 const std::optional<std::vector<MIDIEndpointRef>>& virtualOutputPorts,
@@ -269,8 +294,8 @@
     return;
   }
 
-  // Targets and port as they stand now; the platform is called without the lock.
-  std::vector<MIDIEndpointRef> targets;
+  // Targets and port as they stand now; the platform's sends run without the lock.
+  std::vector<SendTarget> targets;
   MIDIPortRef port = 0;
   bool hasVirtualOutputs = false;
   {
@@ -278,18 +303,42 @@
     // No list at all means every recorded endpoint, whereas an empty list means none. Identifiers
     // that aren't recorded are skipped without a log entry.
     if (!endpointsUIDs) {
-      for (const auto& [uid, ref] : endpoints_) targets.push_back(ref);
+      for (const auto& [uid, ref] : endpoints_) targets.push_back({uid, ref});
     } else {
       for (MIDIUniqueID uid : *endpointsUIDs) {
-        if (auto it = endpoints_.find(uid); it != endpoints_.end()) targets.push_back(it->second);
+        if (auto it = endpoints_.find(uid); it != endpoints_.end()) {
+          targets.push_back({uid, it->second});
+        }
       }
     }
     port = outputPort_;
     // A table holding just the reference 0 counts as having no virtual outputs.
     hasVirtualOutputs = virtualOutputs_ != std::vector<MIDIEndpointRef>{0};
   }
-  for (MIDIEndpointRef target : targets) {
-    const cm::OSStatus status = cm::MIDISend(port, target, list);
+  // Gives the reference to try after the platform refused target.ref as unknown, or 0 when there is
+  // none. The table may have changed since the targets were copied, so it is read afresh.
+  const auto renewedReference = [this, function](const SendTarget& target) -> MIDIEndpointRef {
+    std::lock_guard lock(tablesMutex_);
+    const auto it = endpoints_.find(target.uid);
+    // Closed in the meantime: the message has nowhere to go any more.
+    if (it == endpoints_.end()) return 0;
+    // Renewed already, by another send or by openOutput().
+    if (it->second != target.ref) return it->second;
+    const MIDIEndpointRef ref = referenceOf(listedDestinationsLocked(), target.uid);
+    // Still away, or listed under the very reference that was refused.
+    if (ref == 0 || ref == target.ref) return 0;
+    it->second = ref;
+    logInfo(function, "Renewed the endpoint of MIDI Output " + std::to_string(target.uid));
+    return ref;
+  };
+  for (const SendTarget& target : targets) {
+    cm::OSStatus status = cm::MIDISend(port, target.ref, list);
+    if (status == cm::kMIDIUnknownEndpoint) {
+      // The refused list was not delivered, so a second try cannot double the message. There is
+      // only one, and without a new reference the first status stands.
+      const MIDIEndpointRef ref = renewedReference(target);
+      if (ref != 0) status = cm::MIDISend(port, ref, list);
+    }
     // A failed send is logged and the remaining targets still get the message.
     if (status != cm::noErr) logError(function, "error sending midi: " + std::to_string(status));
   }
